A number format can carry a thousands separator, but converting floating-point numbers ignores it. With "," set, fixed-decimal output still runs all the digits together, and text such as "1,234.5" is refused as not a number. Please make the setting work in both directions. Fixed-decimal text should group its integer part in threes, and reading should accept an integer part grouped that way while refusing misplaced separators. The general float format stays ungrouped. Formats without a thousands separator, or with one equal to the decimal separator, must behave as they do today.

TScriptNumberFormat has two public settings, DecimalSeparator and ThousandSeparator, and the second is a null QChar by default, meaning none. The floating-point conversions honour only the first. Somebody who sets ThousandSeparator gets no error and no effect, which is an awkward state for a public member. I want the setting to do what its name says, in the two conversions where grouping makes sense: fixed-decimal output and float reading.

On the writing side, FloatToFixedText already ends with integerPart and fraction as separate digit strings. It joins them with a ".", converts the result to a QString and then replaces every "." with DecimalSeparator if that differs. ThousandSeparator plays no part. With "," set, the value 1234567.891 at two decimals gives "1234567.89" today, and it should give "1,234,567.89".

On the reading side, TryTextToFloat copies a run of ASCII digits into the buffer and then looks for DecimalSeparator. For "1,234.5" the digit loop stops after the "1", and the "," is neither a digit nor the decimal separator, so the text is refused even when "," is the configured thousands separator. That matters to callers, because several builtins fall back to a default on failure; the layout code, for instance, sets its value to 0 when its regional format cannot read the text. With the new reading the same text gives 1234.5.

The order of the steps matters when writing. A format with "." for thousands and "," for decimals is a common regional pair. If I inserted the separators into the byte string and kept the final replace, that replace would turn the group separators into commas as well. So I assemble the QString from its parts instead: sign, integer part, decimal separator, fraction. The blanket replace then has no purpose in this function, and 1234567.891 in that format gives "1.234.567,89". Building a QString also suits separators outside Latin-1, such as a narrow no-break space, which a QByteArray could not hold as one character.

Both directions need the same answer to whether the separator is active, so a small helper, GroupsThousands, decides it. The separator must not be null, and it must differ from DecimalSeparator. The null check is essential when reading: the at lambda returns char16_t(0) past the end of the text, so comparing it with an unset separator would match there and send a plain "12" into the grouping branch. The second condition covers a format whose two separators are equal. Nobody could tell the two apart in such a text, so the decimal meaning wins, as it does now.

For reading I considered simply skipping the separator wherever it occurs among the digits. That is shorter, but it would accept "1,2,3" as 123 and would take "1,5", typed by someone who means one and a half, as 15. I prefer strict grouping: one to three digits before the first separator, then exactly three digits after each one. "1234,567", ",123" and "1,234," are therefore all refused. An ungrouped "1234.5" stays valid with a separator set, because the branch is entered only when a separator follows the first run of digits.

The separators are checked but not copied, so from_chars receives plain digits and the buffer cannot grow beyond what the text length already allows. The refusals return false before AValue is assigned. A fraction or an exponent may follow a grouped integer part, since the parsing after this point simply continues from the current position.

One limit deserves a mention. MaxNumberTextLength is 400 characters, and separators now count towards it. A grouped integer with 301 digits carries 100 separators and so exceeds the limit, which means that the very largest doubles cannot be read back from their grouped fixed text. I accept that and say in the comment on the constant that separators are included, because raising the limit for such texts would serve no practical script.

FloatToText stays as it is. Its comment says that a whole number is written as it is, whatever the separator, and with two separators in play I want that to state plainly that the general format is never grouped. Builtins return its result as the text of a script value, so grouping there would probably spread into later comparisons and conversions. Callers with the default format see no difference, because GroupsThousands is false for them. Whether any existing caller already sets ThousandSeparator still has to be checked, since its fixed text and its accepted input would change as intended.

Tests should pin the default format first: "1,234" is still refused, and 1234567.891 still gives "1234567.89" at two decimals. With "," set, they should cover 999, 1000 and -123456, so that no separator lands at the front or right after the sign. They should also cover the refused texts above, the format with "." for thousands and "," for decimals in both directions, and a format whose two separators are equal.

@@ -9,8 +9,28 @@
 namespace {
 // Precision of the general format, in significant digits.
 constexpr int GeneralFormatPrecision = 15;
-// Numbers this long (blanks included) are not worth reading.
+// Numbers this long (blanks and thousands separators included) are not worth
+// reading.
 constexpr qsizetype MaxNumberTextLength = 400;
+// Digits in a group that a thousands separator sets off.
+constexpr int ThousandGroupSize = 3;
+
+// The thousands separator counts only when it is set and can be told from the
+// decimal separator.
+bool GroupsThousands(const TScriptNumberFormat& AFormat) {
+  return !AFormat.ThousandSeparator.isNull() &&
+         AFormat.ThousandSeparator != AFormat.DecimalSeparator;
+}
+
+// The digits of an integer part (no sign) with ASeparator between the groups.
+QString GroupDigits(const QByteArray& ADigits, QChar ASeparator) {
+  QString grouped;
+  for (qsizetype i = 0; i < ADigits.size(); ++i) {
+    if (i > 0 && (ADigits.size() - i) % ThousandGroupSize == 0) grouped.append(ASeparator);
+    grouped.append(QLatin1Char(ADigits[i]));
+  }
+  return grouped;
+}
 }  // namespace
 
 bool TScriptNumberFormat::TryTextToFloat(QStringView AText, double& AValue) const {
@@ -19,7 +39,8 @@
   while (end > begin && AText[end - 1] == u' ') --end;
   if (begin == end || end - begin > MaxNumberTextLength) return false;
 
-  // Check the grammar while copying into an ASCII buffer for from_chars.
+  // Check the grammar while copying into an ASCII buffer for from_chars;
+  // thousands separators are checked but not copied.
   char buffer[MaxNumberTextLength + 2];
   int n = 0;
   qsizetype i = begin;
@@ -28,6 +49,17 @@
   if (at(i) == u'+' || at(i) == u'-') negative = AText[i++] == u'-';
   int digits = 0;
   while (at(i) >= u'0' && at(i) <= u'9') buffer[n++] = char(AText[i++].unicode()), ++digits;
+  // A grouped integer part: one to three digits, then groups of exactly three.
+  if (GroupsThousands(*this) && at(i) == ThousandSeparator) {
+    if (digits == 0 || digits > ThousandGroupSize) return false;
+    while (at(i) == ThousandSeparator) {
+      ++i;
+      const int expectedDigits = digits + ThousandGroupSize;
+      while (at(i) >= u'0' && at(i) <= u'9')
+        buffer[n++] = char(AText[i++].unicode()), ++digits;
+      if (digits != expectedDigits) return false;
+    }
+  }
   if (at(i) == DecimalSeparator) {
     buffer[n++] = '.';
     ++i;
@@ -148,7 +180,8 @@
   if (std::isinf(AValue)) return AValue < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   if (AValue == 0) return QStringLiteral("0");
   // A whole number of at most 15 digits is written as it is, whatever the
-  // separator; the general way below gives the same digits.
+  // separators: the general format never groups digits. The general way below
+  // gives the same digits.
   if (std::fabs(AValue) < 1e15 && AValue == std::trunc(AValue))
     return QString::number(int64_t(AValue));
 
@@ -240,11 +273,15 @@
   for (char c : integerPart + fraction)
     if (c != '0') allZero = false;
 
-  QByteArray out;
-  if (negative && !allZero) out.append('-');
-  out.append(integerPart);
-  if (ADecimals > 0) out.append('.').append(fraction);
-  QString text = QString::fromLatin1(out);
-  if (DecimalSeparator != u'.') text.replace(u'.', DecimalSeparator);
+  // Put the separators in part by part: the thousands separator may itself be
+  // a ".", so replacing the point in the finished text would hit it as well.
+  QString text;
+  if (negative && !allZero) text.append(u'-');
+  if (GroupsThousands(*this)) {
+    text.append(GroupDigits(integerPart, ThousandSeparator));
+  } else {
+    text.append(QString::fromLatin1(integerPart));
+  }
+  if (ADecimals > 0) text.append(DecimalSeparator).append(QString::fromLatin1(fraction));
   return text;
 }
